FindProgram can return a path that cannot be run. A folder on the PATH that happens to contain a subfolder with the program's name counts as a match, and a relative PATH entry gives a relative path, which leads nowhere once the program is started in another work folder. Return an absolute path to an executable regular file, so that tests run the tool or skip properly.

FindProgram builds a candidate from each PATH entry and returns the first one for which access with X_OK succeeds. That check is too weak in one respect: on a folder, the execute permission means that the folder can be searched, so access succeeds there as well. With a PATH of "/opt/a:/usr/bin", where /opt/a/ffprobe is a subfolder and /usr/bin/ffprobe is the real program, the present lines return "/opt/a/ffprobe". The search stops there and never reaches the usable program.

The second weakness is that the candidate keeps whatever form the PATH entry has. If the entry is "tools/bin" and the tests run in /home/build, the result for ffmpeg is "tools/bin/ffmpeg", although the header promises a full path. The HLS stream maker keeps the result of FindProgram and runs ffmpeg in its own work folder through RunProgram. A relative path would then be resolved against that folder, so the start probably fails although the lookup succeeded. Several engine tests also skip only when the result is empty, so a wrong match makes them go on instead of skipping.

I want both conditions settled inside the lookup, because callers treat any non-empty result as a usable program. IsProgramFile asks is_regular_file first and keeps the access check after it. AbsoluteFolder resolves an entry against the current folder at the time of the lookup. Resolving the path in RunProgram instead would leave FindProgram's own promise broken for its other callers. I also avoid std::filesystem::canonical: it would replace a symbolic link by its target, and some programs choose their behaviour from the name they are started with. Since is_regular_file follows links, a link to a program still matches.

Both filesystem calls take an error_code, so a missing candidate or an unreadable folder makes the search continue instead of throwing. If the current folder cannot be determined, AbsoluteFolder returns an empty string. FindProgram has to reject that explicitly, since otherwise the candidate would become "/ffmpeg" in the root folder. Empty entries, as in "/a::/b", are still skipped. I keep joining with "/" as a string, so an entry that is already absolute produces the same text as before. In the two examples the results become "/usr/bin/ffprobe" and "/home/build/tools/bin/ffmpeg".

A test should put a folder with the program's name in an earlier PATH entry and an executable file in a later one, and expect the file. With only the folder present, it should expect an empty string. Another case should use a relative entry and check that the result is absolute and names the same file. A link to an executable file and a file without execute permission are worth pinning too: the first must match and the second must not. These cases change PATH for the whole process, so each has to restore it afterwards.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/engine_process.h"
@@ -24,6 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// `folder` as an absolute path, resolved against the current folder; empty when the current folder
+// cannot be determined. Links are kept, since some programs act on the name they are started with.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  return error ? std::string() : absolute.string();
+}
+
+// Whether `path` is a regular file, or a link to one, that may be executed. The access check alone
+// also accepts folders, for which the permission means that they can be searched.
+bool IsProgramFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
@@ -103,9 +120,14 @@
   for (size_t start = 0; start <= folders.size();) {
     size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
-    const std::string candidate = folders.substr(start, end - start) + "/" + name;
     // An empty entry, as in "/a::/b", is skipped.
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > start) {
+      // Absolute, because the program may be started in another folder, where a relative path would
+      // not lead to it.
+      const std::string folder = AbsoluteFolder(folders.substr(start, end - start));
+      const std::string candidate = folder + "/" + name;
+      if (!folder.empty() && IsProgramFile(candidate)) return candidate;
+    }
     start = end + 1;
   }
   return "";
